The hidden-node tests leave gaps in what they prove. Their casts skip triggers, so a hidden trigger zone that still turned up in a cast asking for triggers would go unnoticed. Also unchecked are a node hidden by being moved under a hidden parent, a piece hidden both by itself and by its parent, both sides of a touch hidden at once, and a node destroyed while hidden. Pooled pieces and broken cubes meet these situations, and a mistake would leave ghost hits or wrong trigger counts. Please cover them, keeping the existing checks.

The promise under test is that what a hidden node's handle holds is out of the world: it touches nothing, and no cast hits it. The contact half of that promise is checked for both the ball and the zone, because the loop over the two cases compares the exits and then expects no further events while hidden. The cast half is weaker, and the cause is in the helper that performs the casts.

CastAcross calls SphereCast without the last two arguments, so the mask is every layer and triggers are skipped. Its own comment says that the zone lies in the way but does not turn up among the hits. The helper therefore gives the same answer whether the zone is in the world or not. If hiding the zone ended its touches but left it answering casts, no result of this helper would change.

Take the case called "the zone". Today the loop hides it, compares the two exit lines, runs half a second and expects no events, and it never asks a cast anything. Even a call to CastAcross at that point would return just "ball" in both the correct and the faulty world. Once triggers are asked for, the correct world still gives "ball", while a world that kept the zone would give "zone" and then "ball", and the comparison would fail.

I give the helper a hitTriggers parameter that defaults to false. Existing calls compile as they are and get the same cast, since the mask I now have to spell out, engine::kAllLayers, is the default of SphereCast. A second helper would repeat the origin, the direction and the loop that collects names, for the sake of one flag. Making triggers always count would change what the present checks expect, so that is not an option either.

The order of the names matters when both are hit. SphereCast returns the nearest hit first, and the zone surrounds the ball, so a cast coming from x = -5 reaches the zone before the ball. The expected list with both shown is "zone", "ball" in that order. The helper's comment has to say this, because its present claim that at most the ball is listed holds only for casts that leave triggers out.

In the touch test I put the expectation in the case table as a field called seen, next to exits. With the ball hidden the cast must find "zone", and with the zone hidden it must find "ball". This also proves that the other side stays in the world, which an empty result could not show. After the node is shown again the same cast must find both. These casts come after Run, because the world documents that casts see static colliders where they were at the last step.

The second gap is how a node comes to be hidden. Node documents that OnDisable also arrives when a node moves under a hidden parent, and OnEnable when it moves out again. PhysicsHandle overrides both, so a move should take the body out exactly as SetActive does. A pool that parks its pieces under an inactive node depends on this, so it deserves a test of its own rather than an assumption.

That test lets the ball settle, then calls SetParent with an inactive node named "store". ActiveSelf must stay true, since only the place in the tree hides the ball. Body and collider must be out, and the next step must deliver the same three exit lines as hiding the ball directly. I can compare the exact list because just one node leaves the world, so the order is the one already expected for "the ball".

Next the ball moves from "store" to a second inactive node, "spare". The ball is hidden before and after, so nothing may change: it stays out, a quarter of a second raises no events, and the cast finds nothing. A brief return to the world halfway through the move is the mistake to guard against here. Then SetParent(nullptr) sends the ball to the top of the tree. It must be back in the world, begin its touches again and be found by the cast.

The test with the shelf ends by showing the parent and expecting the piece's body and collider in the world. It does not cover the piece being hidden on its own as well. I extend it by hiding the piece, hiding the shelf and showing the shelf. The piece must stay out, because its own switch is still off, and come back when that switch is turned on. Continuing this test is cheaper than a new one, since the shelf and the piece are already set up there.

The third gap is a touch whose two sides leave together. If each handle raised an exit for the ball and the zone, a counter of what is inside the trigger would drop by two for one ball. The test gives the zone a handle and hides the scene's root. Three lines are right: one for the ball leaving the floor, because the floor has no recorder, and one from each recorder for the pair. A double exit would give five.

I compare the count there, not the exact list. The zone and the ball leave the world one after the other in this case, and the order of the exits then probably depends on the order in which the nodes are visited. Nothing a game relies on is at stake in that order, so fixing it in a test would only make the test brittle. Both ids must also be out of the world, and the cast with triggers must come back empty until the root is shown again.

The last gap is destruction while hidden. The handle destroys what it holds when its node goes, and the world raises exits when a touching collider is destroyed. A hidden ball has already had its exits, so a second set would be wrong. The test counts six lines after hiding, three enters and three exits, then destroys the node. Both ids must be invalid, no event may follow, and the cast must find the zone alone. I take the collider's id beforehand, because ColliderOf needs a live body to look it up.

The checks rest on what the headers of the world, the node and the handle promise, and none of them needs a change to the engine. I step the world before each cast that involves the zone, and I avoid exact comparisons of positions after re-parenting, where rounding could creep in. The existing expectations all stay. What remains to be confirmed is a run of the suite, mainly for the move between two hidden parents, where the handle should receive no call at all.

@@ -39,12 +39,13 @@
     node->AddComponent<Recorder>(&log, "ball");
   }
 
-  // Names of what a thin cast along x at the ball's height hits.
-  std::vector<std::string> CastAcross() {
+  // Names of what a thin cast along x at the ball's height hits, nearest first.
+  std::vector<std::string> CastAcross(bool hitTriggers = false) {
     std::vector<std::string> names;
-    // The zone lies in the way as well, but it is a trigger and does not turn up among the hits.
-    // At most the ball is listed.
-    for (const auto& hit : world->SphereCast({-5, 0.5f, 0}, {1, 0, 0}, 0.2f, 10.0f)) {
+    // The zone lies in the way as well, but it is a trigger: it is listed, ahead of the ball it
+    // surrounds, only when triggers are asked for. Otherwise at most the ball is listed.
+    for (const auto& hit :
+         world->SphereCast({-5, 0.5f, 0}, {1, 0, 0}, 0.2f, 10.0f, engine::kAllLayers, hitTriggers)) {
       names.push_back(physics_test::NameOf(hit.node));
     }
     return names;
@@ -82,6 +83,7 @@
     const char* what;
     Node* hidden;
     Log exits;
+    std::vector<std::string> seen;  // by a cast that asks for triggers, while this side is hidden
   };
   Node* zoneNode = world->GetNode(zone);
   // The fixture gives a handle to the ball alone. The zone needs its own for hiding its node to
@@ -91,8 +93,8 @@
   // and the zone's gives two. Hiding the zone leaves the ball on the floor, so just the zone's two
   // lines come.
   const Case cases[] = {
-      {"the ball", node, {"ball exit floor", "zone trigger-exit ball", "ball trigger-exit zone"}},
-      {"the zone", zoneNode, {"zone trigger-exit ball", "ball trigger-exit zone"}},
+      {"the ball", node, {"ball exit floor", "zone trigger-exit ball", "ball trigger-exit zone"}, {"zone"}},
+      {"the zone", zoneNode, {"zone trigger-exit ball", "ball trigger-exit zone"}, {"ball"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -103,10 +105,12 @@
     for (const ContactEvent& e : world->Events()) EXPECT_EQ(e.step, -1) << "raised by the hiding";
     log.clear();
     EXPECT_TRUE(Run(0.5).empty()) << "nothing more while hidden";
+    EXPECT_EQ(CastAcross(true), k.seen) << "the other side alone is left to hit";
 
     k.hidden->SetActive(true);
     Run(0.25);
     EXPECT_EQ(log.size(), k.exits.size()) << "shown again, the same touches begin again";
+    EXPECT_EQ(CastAcross(true), (std::vector<std::string>{"zone", "ball"}));
   }
 }
 
@@ -179,6 +183,46 @@
   shelf->SetActive(true);
   EXPECT_TRUE(world->IsInWorld(body));
   EXPECT_TRUE(world->IsInWorld(collider));
+
+  // Hidden on its own as well, the piece has to wait for its own switch, not just the parent's.
+  piece->SetActive(false);
+  shelf->SetActive(false);
+  shelf->SetActive(true);
+  EXPECT_FALSE(world->IsInWorld(body));
+  EXPECT_FALSE(world->IsInWorld(collider));
+  piece->SetActive(true);
+  EXPECT_TRUE(world->IsInWorld(body));
+  EXPECT_TRUE(world->IsInWorld(collider));
+}
+
+TEST_F(HiddenNodeTest, MovingUnderAHiddenParentTakesOutAndMovingAwayPutsBack) {
+  Node* store = scene.CreateNode("store");
+  Node* spare = scene.CreateNode("spare");
+  store->SetActive(false);
+  spare->SetActive(false);
+  Run(0.5);
+  ASSERT_EQ(log.size(), 3u);
+  log.clear();
+
+  node->SetParent(store);
+  EXPECT_TRUE(node->ActiveSelf()) << "hidden by its place in the tree, not by its own switch";
+  EXPECT_FALSE(world->IsInWorld(ball));
+  EXPECT_FALSE(world->IsInWorld(ColliderOf(ball)));
+  world->Step(kFrame);
+  EXPECT_EQ(log, (Log{"ball exit floor", "zone trigger-exit ball", "ball trigger-exit zone"}));
+  log.clear();
+
+  // Hidden before and after this move, so it must not come back even for a moment.
+  node->SetParent(spare);
+  EXPECT_FALSE(world->IsInWorld(ball));
+  EXPECT_TRUE(Run(0.25).empty());
+  EXPECT_TRUE(CastAcross().empty());
+
+  node->SetParent(nullptr);
+  EXPECT_TRUE(world->IsInWorld(ball));
+  Run(0.25);
+  EXPECT_EQ(log.size(), 3u) << "the same touches begin again";
+  EXPECT_EQ(CastAcross(), std::vector<std::string>{"ball"});
 }
 
 TEST_F(HiddenNodeTest, HidingOneCubeOfAFigureTakesOnlyThatCubeOut) {
@@ -216,4 +260,42 @@
   EXPECT_EQ(across(), (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(HiddenNodeTest, HidingBothSidesOfATouchAtOnceEndsItOnce) {
+  world->GetNode(zone)->AddComponent<PhysicsHandle>(*world)->Hold(zone);
+  Run(0.5);
+  ASSERT_EQ(log.size(), 3u);
+  log.clear();
+  scene.Root().SetActive(false);
+  EXPECT_FALSE(world->IsInWorld(zone));
+  EXPECT_FALSE(world->IsInWorld(ball));
+  world->Step(kFrame);
+  // One line for the ball and the floor, two for the ball and the zone. A second exit for that
+  // pair, raised by its other side, would make it five.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(CastAcross(true).empty());
+
+  log.clear();
+  scene.Root().SetActive(true);
+  Run(0.25);
+  EXPECT_EQ(log.size(), 3u) << "each touch begins again, once";
+  EXPECT_EQ(CastAcross(true), (std::vector<std::string>{"zone", "ball"}));
+}
+
+TEST_F(HiddenNodeTest, DestroyingAHiddenNodeRaisesNoSecondExit) {
+  const ColliderId collider = ColliderOf(ball);
+  Run(0.5);
+  node->SetActive(false);
+  world->Step(kFrame);
+  ASSERT_EQ(log.size(), 6u) << "three enters, then three exits";
+  log.clear();
+
+  scene.Destroy(node);
+  node = nullptr;
+  EXPECT_FALSE(world->IsValid(ball)) << "the handle destroys what it holds, hidden or not";
+  EXPECT_FALSE(world->IsValid(collider));
+  EXPECT_TRUE(Run(0.25).empty());
+  EXPECT_TRUE(log.empty()) << "its touches had ended when it was hidden";
+  EXPECT_EQ(CastAcross(true), std::vector<std::string>{"zone"});
+}
+
 }  // namespace
